A ribbon page loses track of its own content in two ways. A part that is moved to another page stays listed on the old one, so the old page still hands it out by title and turns it with its own mode. A part added twice is listed twice and lands behind the spare room. A scrolling page also reconsiders the room for its scroll bar only when it is resized, so the bar can appear or vanish unaccounted for. The page should list its present parts once each, in order, and its minimum size should match the scroll bar whenever a visible page's content or direction changes.

The page keeps two records beside its layout. m_parts lists the widgets it was given, and m_scrolls says whether the page is currently too small for its content, which decides whether room for the scroll bar is requested. Both records are correct at the moment they are written, but neither follows every later change. I treat this as one problem, because both come down to changes in the content that the page does not notice.

The parts come first. addSubGroup() appends to m_parts, and nothing in the places I am changing takes an entry out again. The entries are QPointer objects, so a destroyed widget turns into null and subGroups() skips it. A widget that moves to another parent stays alive, however, and its entry stays valid. Qt's layout drops such a child by itself, so from then on m_layout and m_parts disagree.

This does harm because subGroups() is built from m_parts. Suppose a sub-group titled "Tools" moves from page A to page B. Today A.subGroups() still contains it, and A.setLayoutMode() still calls setVertical() on it although it now belongs to B. A title lookup on A probably finds it as well, so a caller that then adds buttons to the result would fill a block on the wrong page. With the new lines, A forgets the sub-group as soon as it leaves the content widget.

Adding the same widget twice goes wrong in a different way. Take parts P and Q followed by the stretch, so count() is 3. Adding P again computes index 2, and insertWidget() then takes P out of its old position, which leaves Q and the stretch. Inserting at 2 gives Q, stretch, P, so P sits behind the spare room at the far end, and m_parts reads P, Q, P.

Under the new lines, P leaves the layout before the index is computed. count() is then 2, the index is 1, and the order becomes Q, P, stretch, while m_parts reads Q, P. I keep the meaning that a later call puts the widget last, because that is where the present code tries to put it. Ignoring the second call would be a different behaviour, which nothing in the code suggests.

To notice a part leaving, I use the event filter that already watches m_content. Qt sends the old parent a ChildRemoved event as soon as a child gets a new parent, so the list is corrected before the call that moved the widget returns. The alternative is to check parentWidget() wherever m_parts is read. That would spread one rule over several readers, and the next reader could easily forget it.

Both the filter and addSubGroup() need to drop an entry, so they share a small function, forgetPart(), in an unnamed namespace. It also drops null entries, which stops the list from collecting dead pointers. ChildRemoved also arrives while a child is being destroyed, so the function must compare addresses only and never call into the object. That is why it takes a QObject pointer and does no cast to a widget type.

The second record is m_scrolls. resizeEvent() compares scrolls() with the stored value and calls updateGeometry() when they differ. The filter handles LayoutRequest, but it only calls updateGeometry() and leaves m_scrolls as it was. The parent layout therefore asks again and gets an answer based on the old scroll bar state.

As an example, take a visible row that is 300 wide and whose content needs 280. It does not scroll, so m_scrolls is false. A part that needs 60 is then added, and with a spacing of 4 the content needs 344. The page is still 300 wide, so the bar appears, but no resize has happened and m_scrolls stays false. The bar then takes its height out of the parts. With the new lines, the LayoutRequest sets m_scrolls to true before updateGeometry(), so the requested height includes the bar. The reverse also works: when the part goes away again, the room for the bar is given back.

I could drop the stored flag and let the size hint call scrolls() directly. resizeEvent() needs the previous value to know whether anything changed, though, and a hint that reads the current width would also answer for pages that have never been laid out. That second point matters for hidden pages. A child widget that no layout has placed still has Qt's small default size, and a page on a tab that has not been opened would look too small for almost any content. The window would then reserve height for a bar that nobody sees.

For that reason m_scrolls is refreshed outside resizeEvent() only while the page is visible, and a hidden page keeps its last answer. Content can still change while the page is hidden, and showing it at an unchanged size brings no resize. The content widget receives a Show event when its page is shown, and the page already counts as visible at that point, so the filter handles Show as well. On Show it calls updateGeometry() only if the answer changed, while on LayoutRequest it keeps calling it every time, as it does today.

Two direct calls need the same refresh. Turning a page with setVertical() makes its other dimension the one that counts, and switching scrolling on leaves the page at its present size. In both cases a resize or layout event would probably correct the flag later, but a caller that asks for the minimum size right after the call should already get a matching answer. In setLayoutMode() the page turns before its sub-groups do, so the value taken there can be provisional. The sub-groups' own layout changes then reach the filter, which settles it.

The bar takes room across the page, whereas scrolling depends on the length along it, so asking for the bar's room normally does not change the answer. The exception is a stacked page with blocks that flow to fill their width, because a wider page can make them shorter. resizeEvent() already reacts to that today, but a narrow vertical page with such a block should still be checked by hand.

Tests should move a sub-group between two pages and expect it in the second page's subGroups() and no longer in the first page's. They should add one of two parts again and expect each part once, with the repeated one last and placed directly after the other. For scrolling, a test should show a page at a fixed width, add a part that no longer fits, process events and expect minimumSizeHint() to grow by the bar's extent. The same growth on a hidden page should be absent until the page is shown. Callers that add each widget once and never move it get the same lists and the same order as before.

@@ -2,7 +2,10 @@
  * Lays its parts in a row or column inside a content widget, which sits either directly in the
  * outer layout or in a scroll area. The direction of m_layout is the state that isVertical()
  * reads, and the size hints, the scroll bar policies and scrolls() follow it. While scrolling is
- * on, resizeEvent() and eventFilter() report changed needs to the parent's layout. Mode and row
+ * on, resizeEvent() and eventFilter() report changed needs to the parent's layout. m_scrolls holds
+ * whether the page is too small for its content; it is found anew when the size, the content or
+ * the direction changes, and when the page is shown. m_parts lists the parts in the order of
+ * m_layout; a part that moves to another parent or is destroyed is dropped from it. Mode and row
  * count are stored so that sub-groups added later start with them.
  */
 #include "Outside/Widgets/Ribbon/RibbonGroup.h"
@@ -18,6 +21,21 @@
 
 namespace KALTO
 {
+namespace
+{
+// Drops one part from the list, along with the entries of destroyed parts. The leaving object may
+// be in the middle of its own destruction, so only its address is compared and nothing is called
+// on it.
+void forgetPart(std::vector<QPointer<QWidget>>& parts, QObject const* leaving)
+{
+    auto const is_gone = [leaving](QPointer<QWidget> const& part)
+    {
+        return part.isNull() || part.data() == leaving;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), is_gone), parts.end());
+}
+} // namespace
+
 RibbonGroup::RibbonGroup(QWidget* parent) : QWidget(parent)
 {
     m_outer = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -81,7 +99,8 @@
 void RibbonGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The scroll bar takes room across the page: ask for it while the bar is shown.
+    // The scroll bar takes room across the page: ask for it while the bar is shown. Only a new size
+    // is noticed here; the bar can also come and go with the content, which eventFilter() handles.
     bool const now = scrolls();
     if (now != m_scrolls)
     {
@@ -92,9 +111,26 @@
 
 bool RibbonGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // The scroll area keeps the page's new needs to itself: pass them on, so that the window makes room.
-    if (m_scroll != nullptr && watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched != m_content)
+        return QWidget::eventFilter(watched, event);
+    QEvent::Type const type = event->type();
+    // The layout drops a child that leaves the content by itself. m_parts has to follow, or the
+    // page would go on measuring, turning and handing out a part that lies elsewhere.
+    if (type == QEvent::ChildRemoved)
+        forgetPart(m_parts, static_cast<QChildEvent*>(event)->child());
+    if (m_scroll != nullptr && (type == QEvent::LayoutRequest || type == QEvent::Show))
+    {
+        // Changed content can make the scroll bar come or go while the page keeps its size, and
+        // then no resize event tells of it. A hidden page may have a size that no layout gave it,
+        // so it keeps its last answer until it is shown, which shows the content too.
+        bool const before = m_scrolls;
+        if (isVisible())
+            m_scrolls = scrolls();
+        // The scroll area keeps the page's new needs to itself: pass them on, so that the window
+        // makes room.
+        if (type == QEvent::LayoutRequest || m_scrolls != before)
+            updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,6 +151,10 @@
         // The direction may have been set before the area existed, when setScrollBars() had
         // nothing to act on, so the policies are applied now.
         setScrollBars();
+        // The page keeps its size here, so no resize event has to follow that would find out
+        // whether the bar is shown.
+        if (isVisible())
+            m_scrolls = scrolls();
     }
     else
     {
@@ -163,6 +203,12 @@
 {
     if (widget == nullptr)
         return nullptr;
+    // A part that is added again moves to the end. It has to leave the layout before the index is
+    // computed: insertWidget() would take it out only afterwards, the index would then be one too
+    // high, and the part would land behind the stretch. A part of another page needs no such care,
+    // since that page forgets it when the content here becomes its parent.
+    m_layout->removeWidget(widget);
+    forgetPart(m_parts, widget);
     // The index before the trailing stretch: with two parts present, count() is 3 and the new one
     // goes in at 2, after both.
     m_layout->insertWidget(m_layout->count() - 1, widget);
@@ -193,8 +239,8 @@
 std::vector<RibbonSubGroup*> RibbonGroup::subGroups() const
 {
     std::vector<RibbonSubGroup*> found;
-    // The cast gives null for a destroyed part as well as for a plain widget, so one test leaves
-    // out both.
+    // Parts that moved elsewhere are no longer in m_parts, see eventFilter(). The cast gives null
+    // for a destroyed part as well as for a plain widget, so one test leaves out both.
     for (QPointer<QWidget> const& part : m_parts)
         if (auto* const sub_group = qobject_cast<RibbonSubGroup*>(part.data()))
             found.push_back(sub_group);
@@ -222,6 +268,9 @@
 void RibbonGroup::setVertical(bool vertical)
 {
     m_layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // From now on the other side of the page decides whether it scrolls, even if its size stays.
+    if (isVisible())
+        m_scrolls = scrolls();
     setScrollBars();
     updateGeometry();
 }
